When one of the key-script tests fails, the output rarely says what went wrong. A wrong playing flag is reported as a bare true or false, and a wrong event count as two numbers. A bad script that gets accepted is echoed raw and at full length, control bytes included. A temporary file that cannot be created goes unnoticed, and two of the simulated runs are indexed without checking how many lines came back. Failures should show the trace line, the parsed events and the expected message in readable form, and trace-reading problems should be reported as such. What passes today must still pass.

The helpers and checks here decide correctly, but they throw away the evidence. playingIn returns a bool, so when EXPECT_TRUE(playingIn(lines[2])) fails, GoogleTest can only print that the value was false and true was expected. The trace line that would explain the failure is in memory and never reaches the output. The size check on the parsed events has the same weakness: it prints two counts and leaves the reader to work out which script line was dropped or doubled.

runLines has a different gap. It passes the result of std::tmpfile straight to runSimulation and std::rewind, although std::tmpfile returns a null pointer when it cannot create the file. Rewinding a null stream is undefined behaviour, so an environment problem would probably look like a crash in the simulator. I report it with ADD_FAILURE, which is allowed in a function that returns a value, and return an empty vector. An ASSERT macro does not work there, because it expands to a plain return.

An empty vector makes the callers matter. The second and third runs in the event-order test read lines[3] and lines[2] without looking at the size, so a short trace would mean an out-of-bounds read. Each of them needs ASSERT_EQ(lines.size(), 4u) before the index. Both runs ask for four frames, and the trace has one line per frame, so the expected count is 4 in both places. With a fatal assertion, the test stops at the count and never touches a missing element.

The read loop can also mislead. std::fgets fills at most sizeof buffer minus one characters, so a trace line that is too long comes back in several pieces, and the later pieces shift the indices. At present that shows up only as a puzzling line count. A check that each string read contains a newline names the problem directly, because std::fgets stops at the newline and a piece without one was cut short. I use find rather than back(), since back() on an empty string is undefined, and a string could be empty if the buffer began with a null byte.

For playingIn I return testing::AssertionResult instead of appending the line at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the existing checks stay as written. Suppose lines[2] starts with {"frame":3,"playing":0. Today the failure says false where true was expected. With the new return type it says false followed by the trace line, and the reader sees at once that frame 3 ran with the flag at 0. The matching rule is still the same search for "playing":1.

The rejection loop has the most awkward output. If parseKeyScript wrongly accepts a script, the whole text is streamed raw. For a script such as "1 f1 d", an escape byte and "[2J", that sends a clear-screen sequence to the terminal and may wipe the very failure being read. A very long script would be dumped in full. The second check does cut the script to 60 characters, but it also prints raw bytes, and it never says which message was expected; the comparison itself shows only a position against 0.

testing::PrintToString solves the raw bytes, because it quotes a string and escapes control characters. The same script then appears as "1 f1 d\x1B[2J\n", on one line. I apply it to the first 60 characters of the script, to the first 200 of the error and to the expected message. The prefix comparison itself does not change. When a script is accepted, the events it produced are the useful fact, so a small function that lists frame, code and state serves both this check and the event-count check.

No passing result should change, since the streamed text is printed only when a check fails. The added checks hold for a complete four-line trace, and those are the conditions the tests should pin down. The wording of the messages can be checked by hand, by flipping one expectation locally and reading the output.

@@ -18,12 +18,19 @@
 // only while the line fits in kMaxFrameLine bytes.
 std::vector<std::string> runLines(std::uint64_t frames, const std::vector<KeyEvent>& events) {
     std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot create a temporary file for the trace";
+        return {};
+    }
     runSimulation(1, frames, events, false, out);
     std::rewind(out);
     std::vector<std::string> lines;
     char buffer[kMaxFrameLine];
     while (std::fgets(buffer, sizeof buffer, out)) {
         lines.emplace_back(buffer);
+        // A piece without its newline was cut short, and the lines after it are misnumbered.
+        EXPECT_NE(lines.back().find('\n'), std::string::npos)
+            << "trace line " << lines.size() << " is cut short: " << lines.back();
     }
     std::fclose(out);
     return lines;
@@ -31,8 +38,20 @@
 
 // Matches the exact text formatFrameLine writes, with no spaces and a flag printed as 1, so a line
 // with "playing":0 does not match.
-bool playingIn(const std::string& line) {
-    return line.find("\"playing\":1") != std::string::npos;
+// The result carries the line, so a failed check shows it.
+testing::AssertionResult playingIn(const std::string& line) {
+    const bool playing = line.find("\"playing\":1") != std::string::npos;
+    return (playing ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "trace line: " << line;
+}
+
+// The events for a failure message, each on its own line as frame, key code in decimal and state.
+std::string eventList(const std::vector<KeyEvent>& events) {
+    std::ostringstream list;
+    for (const KeyEvent& event : events) {
+        list << "\n  " << event.frame << " " << int{event.vk} << (event.down ? " down" : " up");
+    }
+    return list.str();
 }
 
 // Line i holds frame i + 1, so lines[1] is frame 2 and lines[2] is frame 3.
@@ -45,10 +64,12 @@
 
     // Down then up in the same frame leaves the key up.
     lines = runLines(4, {{3, kVkF1, true}, {3, kVkF1, false}});
+    ASSERT_EQ(lines.size(), 4u);
     // The later up event wins within frame 3, so the game is still not playing at frame 4.
     EXPECT_FALSE(playingIn(lines[3]));
     // Up then down leaves it down.
     lines = runLines(4, {{3, kVkF1, false}, {3, kVkF1, true}});
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(playingIn(lines[2]));
 }
 
@@ -89,7 +110,7 @@
         {13, 0x0A, false},
     };
     // clang-format on
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << "parsed events:" << eventList(events);
     // Events come back in file order, including two on the same frame, not sorted or merged.
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(std::make_tuple(events[i].frame, int{events[i].vk}, events[i].down), expected[i])
@@ -131,11 +152,15 @@
         std::istringstream script(text);
         std::vector<KeyEvent> events;
         std::string error;
-        EXPECT_FALSE(parseKeyScript(script, "s", events, error)) << text;
+        // Quoted and escaped, so that control bytes in a script do not reach the terminal.
+        const std::string shown = testing::PrintToString(text.substr(0, 60));
+        EXPECT_FALSE(parseKeyScript(script, "s", events, error))
+            << "script " << shown << " was accepted with events:" << eventList(events);
         // This is a prefix match, since the long-word message goes on after "(". An rfind at
         // position 0 returns 0 only when `error` begins with `message`.
         EXPECT_EQ(error.rfind(message, 0), 0u)
-            << "script '" << text.substr(0, 60) << "' gave: " << error.substr(0, 200);
+            << "script " << shown << "\n  gave: " << testing::PrintToString(error.substr(0, 200))
+            << "\n  expected to start with: " << testing::PrintToString(message);
     }
 }
 
